The registration flow tests follow a member as far as a refusal and then stop. After a wrong picture code, a refused profile save or a refused password recovery, no test shows that the same screen still gets the member through. A form left half broken by a refusal would pass unnoticed.

Extend these three cases so that the member corrects the entry, submits again and succeeds, and check what the successful request carries. The wait from an accepted registration to the profile screen is also written out three times; it should be stated once. The existing checks must stay.

Three of these tests end at the point where a member would go on. The picture-code test ends once a tap on the picture has produced a second download. The profile test ends with the error known, `doneButton` enabled and the profile still on top. The recovery test ends with the SMS code field still holding "654321".

Each of those checks says that a retry looks possible, but none of them performs one. An enabled button or a surviving text does not prove that the next request goes out, or that it carries the right values. The screen could keep a stale token, or fail to act on the second success, and these endings would still pass.

I extend the existing tests instead of writing separate ones, because the state left by the refusal is the thing under test. A separate test would have to repeat the whole path to that refusal first. The present endings are also natural starting points: each has just established that the screen is usable.

The picture case needs the most care, because the typed code belongs to the picture that is showing. If the second picture brought the same cookie as the first, the test could not tell whether the registration follows the new picture or the old one. I therefore script the second download with its own cookie value, "pic2", and its own colour. `answerPathOnce` suits this, since it takes precedence over a standing answer for the path and applies to a single request.

There is a timing trap here. `pictureRequests()` counts what the server has recorded, and a request is recorded before its answer has reached the client. When the count becomes 2, the new cookie may not be stored yet. So I keep that wait and add a second one, which holds until the image view shows a picture that is neither null nor the first one. The first image has to be remembered before the tap for this comparison to work.

The refusal before this point probably leaves a short tip on the window, and `fill` begins with a touch on the strip under the navigation bar that does not wait for anything in the way. I advance the clock by two seconds before filling the field, so that the tip has time to go.

With concrete values, the present lines finish with two picture downloads and no further registration. Under the new lines, the member types "p4w8" and the service accepts. The third registration must then carry `imgCaptcha` "p4w8" and a cookie header that contains "JSESSIONID=pic2" and does not contain "pic1". It must also still carry the token "E1", because no new SMS code is requested in between.

For the profile, the refusal says "昵称已被使用", so the sensible correction is another nickname. I dismiss whatever alert is up with `dismissAlerts()`, because the button title of that error alert is not something this test establishes, and that helper presses the button at index 0. Then I fill in "小新", close the keyboard so that it cannot cover `doneButton`, and save again.

The telephone number is deliberately not typed a second time. Under the present lines the test stops after one refused update, with `events` still empty. Under the new lines there are two updates of type 26, and the second must have nickname "小新" and tel "13900139000", which shows that the number survived the refusal. After the closing alert is confirmed, `events` must read "YES" and then "closed", and the login screen must be gone. The earlier check that `events` is empty stays in front of this, so the test pins down both that the gate is not told too soon and that it is told in the end.

For the recovery, the interesting value is the token. `RegisteUserModel::encrypt()` stores the placeholder when no token exists, so the refused attempt leaves a value in the model. A successful code request is supposed to replace it. The present test sees only the placeholder go out, and would not notice a model that held on to it.

The new lines request a code that is answered with "P1", type "112233" as the SMS code and submit again. The second change request must carry captcha "112233", password "newpass" and encrypt "P1". The password fields are left alone, so "newpass" in that request shows that they also survive the refusal. Confirming the success alert must bring the login screen back. The comment above this test says that no SMS code is requested, which would become false, so it has to say that this holds only at first.

The picture test now also needs to reach the profile, and the wait for that is already spelled out three times: submit with the accepted answer, poll the top screen's type, let the transition settle, then cast. A fourth copy would be hard to defend. I put the sequence into the suite's own class as `acceptRegistration`, which takes the form and returns the profile. The class comment, which says that the class adds nothing but a suite name, has to change with it.

A helper that returns a value cannot use gtest's fatal assertions, since those return from a void function. It therefore returns null when the profile never comes, and each caller asserts the result. This keeps a missing profile fatal in the calling test, as it is today. Opening and filling the form stay outside the helper, because the picture test arrives with a form that has already been refused twice. The using declaration for `registrationAnswer` moves up beside the others, since the helper needs it before the place where it stands now.

I leave the support header alone, because the step is needed only by this suite. The remaining risk lies in what the screens do after a refusal: the new checks assume that untouched fields keep their text and that a new picture's cookie replaces the old one. The existing comment about entries surviving the refusal supports the first assumption for the recovery screen. The second is what the picture flow needs in order to work at all.

@@ -28,12 +28,28 @@
 
 using register_test::kPassword;
 using register_test::kPhone;
-
-// Adds nothing to the shared fixture but a suite name. The tests follow one pattern: queue a
+using register_test::registrationAnswer;
+
+// Adds the step from a filled form to the profile. The tests follow one pattern: queue a
 // scripted answer for a request type, tap, wait for the visible result, then read the recorded
 // requests. The answer must be queued before the tap, because the request can reach the server as
 // soon as the loop runs.
-class RegisterFlowTest : public register_test::RegisterFlowFixture {};
+class RegisterFlowTest : public register_test::RegisterFlowFixture {
+  protected:
+    // Submits the filled form, which the service accepts, and returns the profile that replaces
+    // it. Null when no profile comes, so a test asserts the result before using it.
+    std::shared_ptr<SettingForRegisteViewController> acceptRegistration(RegisterViewController& form) {
+        submitRegistration(form, ScriptedAnswer::envelope(registrationAnswer()));
+        const auto profile = [this] {
+            return std::dynamic_pointer_cast<SettingForRegisteViewController>(topScreen());
+        };
+        // The profile comes some time after the answer, so its type is polled for, and the
+        // transition settles before a test touches the fields.
+        if (!waitFor([&] { return profile() != nullptr; })) return nullptr;
+        driver->settle();
+        return profile();
+    }
+};
 
 // --- The SMS code and its countdown -------------------------------------------------------------
 
@@ -245,28 +261,42 @@
         EXPECT_EQ(request->field("captcha"), "123456");
         EXPECT_EQ(request->field("encrypt"), "E1");
     }
-    // A tap on the picture loads a new one.
+    // A tap on the picture loads a new one, which brings a cookie of its own.
+    const auto firstPicture = screen->pictureCodeImageView->image();
+    server->answerPathOnce(
+        "/checkCode",
+        pngAnswer(Color::rgb(220, 120, 20)).withHeader("Set-Cookie", "JSESSIONID=pic2; Path=/"));
     tap(screen->verifyCodeImageView);
     // The first download came when the row appeared, so the tap brings the total to two.
     ASSERT_TRUE(waitFor([&] { return pictureRequests() == 2; }));
+    // A request is counted before its answer arrives, so the new picture itself is waited for.
+    ASSERT_TRUE(waitFor([&] {
+        const auto shown = screen->pictureCodeImageView->image();
+        return shown != nullptr && shown != firstPicture;
+    }));
+    driver->advance(2);  // the tip of the refusal goes
+
+    // The code of the new picture gets the member through, with the new cookie and the old token.
+    fill(screen->pictureCodeTextField, "p4w8");
+    ASSERT_TRUE(acceptRegistration(*screen));
+    const auto accepted = server->requestsOfType(ApiType::Register);
+    ASSERT_EQ(accepted.size(), 3U);
+    EXPECT_EQ(accepted[2].field("imgCaptcha"), "p4w8");
+    EXPECT_EQ(accepted[2].field("encrypt"), "E1");
+    const std::string cookies = accepted[2].header("Cookie").value_or("");
+    EXPECT_TRUE(cookies.find("JSESSIONID=pic2") != std::string::npos);
+    EXPECT_FALSE(cookies.find("pic1") != std::string::npos);
 }
 
 // --- A registration that succeeds and the profile after it ------------------------------------------
-
-using register_test::registrationAnswer;
 
 // Follows a new member from the form to the closed login gate. The session has to exist before the
 // profile screen shows, because the profile update is sent with the new user id.
 TEST_F(RegisterFlowTest, ARegistrationLogsInAndTheProfileCompletesTheGate) {
     auto screen = pushRegister();
     fillRegistration(*screen);
-    submitRegistration(*screen, ScriptedAnswer::envelope(registrationAnswer()));
-    // The profile replaces the form some time after the answer, so the test polls for the screen's
-    // type and lets the transition settle before touching its fields.
-    ASSERT_TRUE(waitFor(
-        [&] { return std::dynamic_pointer_cast<SettingForRegisteViewController>(topScreen()) != nullptr; }));
-    driver->settle();
-    auto profile = std::dynamic_pointer_cast<SettingForRegisteViewController>(topScreen());
+    auto profile = acceptRegistration(*screen);
+    ASSERT_TRUE(profile);
 
     // Logged in before the profile shows.
     auto user = UserModel::sharedUser();
@@ -332,11 +362,8 @@
 TEST_F(RegisterFlowTest, AFailedProfileUpdateShowsTheErrorAndKeepsTheScreen) {
     auto screen = pushRegister();
     fillRegistration(*screen);
-    submitRegistration(*screen, ScriptedAnswer::envelope(registrationAnswer()));
-    ASSERT_TRUE(waitFor(
-        [&] { return std::dynamic_pointer_cast<SettingForRegisteViewController>(topScreen()) != nullptr; }));
-    driver->settle();
-    auto profile = std::dynamic_pointer_cast<SettingForRegisteViewController>(topScreen());
+    auto profile = acceptRegistration(*screen);
+    ASSERT_TRUE(profile);
     fill(profile->telephoneTextField, "13900139000");
     // The list of shown alerts keeps growing, so the new one is recognised by the length going
     // past this mark.
@@ -349,6 +376,26 @@
     EXPECT_TRUE(profile->doneButton->isEnabled());
     EXPECT_EQ(topScreen(), profile);
     EXPECT_TRUE(events.empty());
+
+    // Another nickname is accepted. The telephone number is not typed again, so its arrival shows
+    // that the refusal left it in place.
+    dismissAlerts();
+    fill(profile->nickTextField, "小新");
+    server->answerOnce(26,
+                       ScriptedAnswer::envelope(Value::dictionary({{"true_name", "小新"}, {"usr_img", ""}})));
+    closeKeyboard();
+    tap(profile->doneButton);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertShown(), "已经完成设置，现在开启分享之旅吧~~|");
+    const auto updates = server->requestsOfType(26);
+    ASSERT_EQ(updates.size(), 2U);
+    EXPECT_EQ(updates[1].field("nickname"), "小新");
+    EXPECT_EQ(updates[1].field("tel"), "13900139000");
+    pressAlert("确认");
+    settle();
+    driver->settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"YES", "closed"}));
+    EXPECT_FALSE(loginShown());
 }
 
 // Covers the longer path of a profile with its own picture: choose a source, pick a file, get an
@@ -367,11 +414,8 @@
 
     auto screen = pushRegister();
     fillRegistration(*screen);
-    submitRegistration(*screen, ScriptedAnswer::envelope(registrationAnswer()));
-    ASSERT_TRUE(waitFor(
-        [&] { return std::dynamic_pointer_cast<SettingForRegisteViewController>(topScreen()) != nullptr; }));
-    driver->settle();
-    auto profile = std::dynamic_pointer_cast<SettingForRegisteViewController>(topScreen());
+    auto profile = acceptRegistration(*screen);
+    ASSERT_TRUE(profile);
 
     // Without a camera the sheet offers the two picture sources and "取消".
     ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, false);
@@ -488,8 +532,8 @@
     EXPECT_FALSE(UserModel::sharedUser()->ticket());
 }
 
-// No SMS code is requested, so the model has no token. The form is sent all the same, with a fixed
-// placeholder in that field, and the service is left to refuse it.
+// No SMS code is requested at first, so the model has no token. The form is sent all the same, with
+// a fixed placeholder in that field, and the service is left to refuse it.
 TEST_F(RegisterFlowTest, ARefusedRecoveryWithoutACodeSendsThePlaceholderAndStays) {
     auto screen = pushFindPassword();
     typeInto(screen->phoneNumberTextField, kPhone);
@@ -507,6 +551,28 @@
     EXPECT_EQ(topScreen(), screen);
     // The entries survive the refusal, so the member can correct one field and submit again.
     EXPECT_EQ(screen->phoneCodeTextField->text(), "654321");
+
+    // With a code requested, its token takes the place of the placeholder and the change goes
+    // through. The passwords are not typed again.
+    closeKeyboard();
+    requestCode(
+        screen->getPhoneCodelButton, ApiType::PasswordCode,
+        ScriptedAnswer::envelope(Value::dictionary({{"encrypt", "P1"}, {"message", "验证码已发送"}})));
+    pressAlert("好");
+    fill(screen->phoneCodeTextField, "112233");
+    server->answerOnce(ApiType::ChangePassword,
+                       ScriptedAnswer::envelope(Value::dictionary(), 1, "密码修改成功"));
+    closeKeyboard();
+    tap(screen->submitButton);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertShown(), "|密码修改成功");
+    const auto changes = server->requestsOfType(ApiType::ChangePassword);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[1].field("captcha"), "112233");
+    EXPECT_EQ(changes[1].field("password"), "newpass");
+    EXPECT_EQ(changes[1].field("encrypt"), "P1");
+    pressAlert("确认");
+    EXPECT_EQ(topScreen(), login);
 }
 
 // --- The appeal ----------------------------------------------------------------------------------
